The next-entry tests call each function on a single entry and check only the distance to the returned address. Readers of the compat-check and map-param messages step through several entries in a row and get each entry's number of ports from the matching count callback. No test covers that combined use.

Please cover a message of several entries with different port counts, including entries without ports, for all five message kinds. The walk should meet each entry at its place, read the right count there and finish exactly at the end of the message.

The existing next-entry test builds one 8-byte buffer, fills it with 0xab, stores a count at the front and compares the distance to the returned address with a written-out formula. That pins the arithmetic of a single step well. The returned address is only measured, though, and never used as an entry itself. In real use the result of one call is the argument of the next, and this chain is what I want to have under test.

The second gap is the count. A reader who has stepped to an entry also needs to know how many port_data records follow it, and the library has a count callback for each of these pc_data records. The header documents both sides as using the u16 at offset 0, but NextCase holds only a name, the next function and two sizes, so the next-entry tests cannot check that the two agree on the same bytes. If one side changed its idea of the count, a reader would process a different number of ports than the step skips.

I therefore give NextCase a count member of type lagm_count_cb_t and name the matching callback in each of the five rows. A separate table for the walk would repeat the next functions and the sizes, and the two tables could drift apart. With the callback in the row, the single-step test can use it as well. There the bytes after the count are 0xab, so a callback that read 32 bits would not return n, and the largest count, 0xffff, shows that the value is zero-extended.

The walk uses the counts 2, 0, 3, 1, 0. The zero in the middle makes a step that covers the fixed part alone and must still land on a valid entry. The zero at the end puts the end of the message right behind a bare pc_data record. The start of each entry is computed from rec_size and port_size. Using the sizeof values is acceptable here because the single-step test compares both of them with written-out numbers, so a changed layout still shows up there.

For compat_check_req, where the fixed part and the port record are 12 bytes each, the entries start at 0, 36, 48, 96 and 120 and the message ends at 132. For map_param_from_channel_req, where both are 8 bytes, the starts are 0, 24, 32, 64 and 80 and the end is 88. Today the tests would take an entry with count 3 of the first kind, see a step of 48 and stop there. With the walk, the step from 48 has to arrive at 96, where the callback must read 1.

The message is filled with 0xab before the counts go in. A step that lands inside a port record therefore finds 0xabab, which is none of the counts in use. Such a wrong value could also send the following call far outside the buffer, so the position check is an ASSERT_EQ that comes before either function reads from the address. The cost is that a failure ends the test for the remaining message kinds too, which I accept because SCOPED_TRACE names the kind that failed.

Alignment needs no special care. The vector's storage is suitably aligned for these records, and every step is a multiple of 4, so each entry sits where its u32 fields expect it. I keep deliberately odd addresses out of this test, because the header makes no statement about them for the next-entry functions.

One limit remains: all five callbacks read the same field in the same way, so a row that named the callback of another message would still pass. The pairing in the table has to be right by reading it. Nothing outside the tests changes, and the expectations follow from the strides and count offsets that the header documents, so they should hold for the library as it is.

@@ -142,22 +142,28 @@
 struct NextCase {
     const char *name;
     void *(*next)(const void *);
+    lagm_count_cb_t count;  // must read the same count that next steps by
     std::size_t rec_size;
     std::size_t port_size;
 };
 
 const NextCase kNextCases[] = {
     {"compat_check_req", lagm_ipq_compat_check_req_get_next_pc_data,
+     lagm_pc_compat_chk_req_get_sz,
      sizeof(lagm_ipq_compat_check_req_pc_data_t), sizeof(lagm_ipq_compat_check_req_port_data_t)},
     {"compat_check_resp", lagm_ipq_compat_check_resp_get_next_pc_data,
+     lagm_pc_compat_chk_resp_get_sz,
      sizeof(lagm_ipq_compat_check_resp_pc_data_t), sizeof(lagm_ipq_compat_check_resp_port_data_t)},
     {"map_param_from_channel_req", lagm_ipq_map_param_from_channel_req_get_next_pc_data,
+     lagm_pc_map_param_from_channel_req_get_sz,
      sizeof(lagm_ipq_map_param_from_channel_req_pc_data_t),
      sizeof(lagm_ipq_map_param_from_channel_req_port_data_t)},
     {"map_param_to_channel_req", lagm_ipq_map_param_to_channel_req_get_next_pc_data,
+     lagm_pc_map_param_to_channel_req_get_sz,
      sizeof(lagm_ipq_map_param_to_channel_req_pc_data_t),
      sizeof(lagm_ipq_map_param_to_channel_req_port_data_t)},
     {"map_param_resp", lagm_ipq_map_param_resp_get_next_pc_data,
+     lagm_pc_map_param_resp_get_sz,
      sizeof(lagm_ipq_map_param_resp_pc_data_t), sizeof(lagm_ipq_map_param_resp_port_data_t)},
 };
 
@@ -177,11 +183,42 @@
             std::array<uint8_t, 8> entry;
             std::memset(entry.data(), 0xab, entry.size());  // bytes 2-3 are not the count
             put16(entry.data(), n);
+            EXPECT_EQ(c.count(entry.data()), uint32_t{n});
             const uint8_t *next = static_cast<const uint8_t *>(c.next(entry.data()));
             EXPECT_EQ(static_cast<std::size_t>(next - entry.data()),
                       want_rec[i] + std::size_t{n} * want_port[i])
                 << "count " << n;
         }
+    }
+}
+
+// Goes through a message as its readers do: the address returned for one entry is passed in as the
+// next entry, and the count callback gives that entry's number of ports.
+TEST(NextEntry, WalksAMessageOfEntriesWithDifferentCounts)
+{
+    // An entry without ports stands in the middle and another at the end; the step over them is
+    // the fixed part alone.
+    const std::vector<uint16_t> counts = {2, 0, 3, 1, 0};
+    for (const NextCase &c : kNextCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> starts;
+        std::size_t total = 0;
+        for (uint16_t n : counts) {
+            starts.push_back(total);
+            total += c.rec_size + std::size_t{n} * c.port_size;
+        }
+        // Everything but the counts is 0xab, so a wrong place doesn't read as one of them.
+        std::vector<uint8_t> msg(total, 0xab);
+        for (std::size_t i = 0; i < counts.size(); ++i) put16(msg.data() + starts[i], counts[i]);
+
+        const uint8_t *entry = msg.data();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Stop at a wrong address: a count read there could lead far out of the buffer.
+            ASSERT_EQ(static_cast<std::size_t>(entry - msg.data()), starts[i]) << "entry " << i;
+            EXPECT_EQ(c.count(entry), uint32_t{counts[i]}) << "entry " << i;
+            entry = static_cast<const uint8_t *>(c.next(entry));
+        }
+        EXPECT_EQ(static_cast<std::size_t>(entry - msg.data()), total) << "end of the message";
     }
 }
 
